The storage-kept finding blames a cache below the page cache even when the counters show that the page cache itself served the reads. Later runs that it partly served count towards the first run's comparison, and a control's serial phase counts although the control's own cache judgement says the page cache served it. Users are then told to act on a device cache that may not exist. Compare the first run only with later runs not marked partly cached, report the ratio over those, and make no such comparison with fewer than two. Disregard such controls too. Unmeasured runs count as before.

FindStorageKept has two kinds of evidence that something below the page cache kept the files: a first run far slower than the later ones, and a control whose serial phase is far faster than its first phase. Both are arguments from time alone, and both hold only if the quick reads really reached the storage. If the page cache answered them, the times look the same but the conclusion is wrong.

For the first run, the present code relies on comparison.evicted. Its comment says that later runs start just as cold at the page cache as the first. That is the intent of evicting, but not always the result: another process can read the files back, or eviction can fail to clear them. The program already records this, because RunTraffic has partlyCached for a run whose bytes read fall under PartlyCachedRatio, 0.9 of the ten files' bytes. The loop that fills rest never looks at it and takes the total of every later run.

Take an evicted comparison whose first run takes 3000 ms in both phases together, followed by runs of 100, 100, 100, 2900 and 2950 ms, where the three short ones are marked partlyCached. Today the median of rest is 100 ms, so the ratio is 30 and the difference is 2900 ms. That passes both KeptFirstRunRatio, which is 3, and the 10 ms behind savedTicks. The two later runs that did read the storage took about as long as the first, so the storage kept nothing. With the partly cached runs left out, the median is 2925 ms, the ratio is about 1.03, and there is no finding.

The control has a similar gap. The present condition skips a program without a control, a control that reads through the page cache, and a program whose own cacheDoubt is BypassIgnored or BypassIgnoredReadTwice. It never reads the control's cacheDoubt, although the control is the one whose phases are compared. It also ignores ServedSerial, the judgement that the traffic amounts to about one read of each file rather than two. A cache below the page cache cannot cause that, because the block counters count a read such a cache answers like any other.

So suppose the program's cacheDoubt is None and its control's is ServedSerial, with a first phase of 900 ms and a serial phase of 100 ms in every control run. If there are enough runs for an interval, the present code probably accepts that control, and the message says it read the files 9.00x as fast in its serial phase, bypassing the page cache. The last words contradict what the counters measured. Under the new condition this control is passed over, and with no evidence from the first run the result stays not found.

I want the two judgements on the control side to stay distinct. A program whose bypass the file system ignored still rules its control out, as now, because both read the same files on the same file system. A program judged ServedSerial does not by itself rule out a control that was seen reading twice, since the control's own traffic is then sound evidence. Only the control's own doubt is held to the wider test, which covers an ignored bypass, ServedSerial and CachedAfter.

For the first run I considered dropping the finding as soon as any later run is partly cached. That is simpler, but one stray reader during a long session would then hide a real device cache. Leaving out just the affected runs keeps the evidence that is still good. It also corrects the figure: with a first run of 3000 ms, two later runs of 300 ms from the storage and three of 20 ms partly from the page cache, today's ratio is 150, while the storage's own effect is 10. The finding stands, and the text says 10.0x.

The present condition asks for at least three runs, which means at least two later ones. Once runs can be left out, the count that matters is the later runs that remain, so I test that directly and keep the minimum at two. When no run is left out this is the same condition as before. It also makes the access to the first run safe, because a later run can only exist if there is a first one.

Runs without measured traffic need care. The traffic vector is meant to hold one entry per run, but I check the index against its size rather than assume it, and a missing or unmeasured entry leaves the run in. The same goes for the two Unknown doubts on a control: nothing is known against it, so its times stand. Otherwise systems without readable counters would lose a warning they get today.

The wording of the measurement can stay as it is. For a comparison with no partly cached run the sentence and the figure are unchanged, and the phrase "the rest" now means the later runs that were not partly cached, which I state in a comment beside the format call. The text, HTML, Markdown and JSON reports all take their sentence from StorageKeptText, and the verdict lines take theirs from StorageKeptCaveat, so they all follow the corrected finding without any change of their own.

Tests should pin down the 30 that becomes no finding, the 150 that becomes 10, and a comparison with a single uncached later run, which must find nothing from the first run. For the control, they should cover a program with no doubt beside a control judged ServedSerial or BypassIgnored, and a control judged UnknownUnbuffered that is still accepted. A case with an empty traffic vector should confirm that unmeasured runs give the same ratio as today.

@@ -3,6 +3,9 @@
 #include "common/number_text.h"
 #include "common/size_text.h"
 #include "runs/comparison.h"
+#include "runs/storage_stats.h"
+
+#include <vector>
 
 namespace tools {
 
@@ -12,10 +15,44 @@
     return (double)run.parallelTotal + (double)run.serialTotal;
 }
 
+// The fewest later runs whose median the first run is held against.
+constexpr size_t FewestLaterRuns = 2;
+
+// Whether the counters show that the page cache served part of run r; false where they were not
+// read.
+bool PartlyFromPageCache(const ProgramRuns& program, size_t r) {
+    return r < program.traffic.size() && program.traffic[r].measured &&
+           program.traffic[r].partlyCached;
+}
+
+// The totals of the runs after the first, without those the page cache served part of: their
+// times say nothing of the storage below it.
+std::vector<double> LaterTotals(const ProgramRuns& program) {
+    std::vector<double> totals;
+    for (size_t r = 1; r < program.runs.size(); ++r) {
+        if (!PartlyFromPageCache(program, r)) {
+            totals.push_back(RunTotal(program.runs[r]));
+        }
+    }
+    return totals;
+}
+
+bool IgnoredBypass(CacheDoubt doubt) {
+    return doubt == CacheDoubt::BypassIgnored || doubt == CacheDoubt::BypassIgnoredReadTwice;
+}
+
+// Whether the page cache had, or may have had, a part in a serial phase that asked to bypass it.
+// Where nothing could be known, the times stand.
+bool PageCacheInSerial(CacheDoubt doubt) {
+    return IgnoredBypass(doubt) || doubt == CacheDoubt::ServedSerial ||
+           doubt == CacheDoubt::CachedAfter;
+}
+
 // Where the cache was seen: the first run's figure first, since it is what moves the verdict
 // most, else the control's.
 std::string Measurement(const StorageKept& kept) {
     if (kept.firstRunRatio > 0) {
+        // The rest: the later runs but those the page cache served part of (LaterTotals).
         return Format("the first run took %.1fx the median of the rest", kept.firstRunRatio);
     }
     return Format("%s read the same files %.2fx as fast in its serial phase as in its first, "
@@ -32,29 +69,31 @@
         return kept;
     }
     // Only an evicted start makes the first run cold at the page cache; later runs start just as
-    // cold there, so what sets the first apart lies below it.
+    // cold there, but for those seen to be partly cached, which are left out: so what sets the
+    // first apart lies below it.
     const ProgramRuns& first = comparison.programs.front();
-    if (comparison.evicted && first.runs.size() >= 3) {
-        std::vector<double> rest;
-        for (size_t r = 1; r < first.runs.size(); ++r) {
-            rest.push_back(RunTotal(first.runs[r]));
-        }
-        const double ratio = RunTotal(first.runs.front()) / MedianOf(rest);
-        if (ratio >= KeptFirstRunRatio &&
-            RunTotal(first.runs.front()) - MedianOf(rest) >= savedTicks) {
+    const std::vector<double> rest = LaterTotals(first);
+    if (comparison.evicted && rest.size() >= FewestLaterRuns) {
+        const double firstTotal = RunTotal(first.runs.front());
+        const double restMedian = MedianOf(rest);
+        const double ratio = firstTotal / restMedian;
+        if (ratio >= KeptFirstRunRatio && firstTotal - restMedian >= savedTicks) {
             kept.firstRunProgram = first.name;
             kept.firstRunRatio = ratio;
         }
     }
     for (const ProgramRuns& d : comparison.programs) {
-        // A control through the page cache reads its own serial phase from it: that bias is the
-        // page cache's, measured elsewhere.
-        if (d.control.empty() || ReadsThroughCache(d.control.front().name) ||
-            d.cacheDoubt == CacheDoubt::BypassIgnored ||
-            d.cacheDoubt == CacheDoubt::BypassIgnoredReadTwice) {
+        if (d.control.empty()) {
             continue;
         }
         const ProgramRuns& control = d.control.front();
+        // A control through the page cache reads its own serial phase from it, and so may one
+        // whose bypass was ignored, for it or for its program, or whose traffic shows a single
+        // read: that bias is the page cache's, measured elsewhere.
+        if (ReadsThroughCache(control.name) || IgnoredBypass(d.cacheDoubt) ||
+            PageCacheInSerial(control.cacheDoubt)) {
+            continue;
+        }
         const SpeedupEstimate& bias = control.speedup;
         std::vector<double> saved;
         for (const RunOutput& run : control.runs) {
